`writeFile` in the test fixtures promises to fail the test when it cannot do its job, but two failures slip through. A short file whose bytes never reach the disk still counts as written, and a modification time that cannot be set is ignored. The test then goes wrong later, somewhere unrelated. We want a failure in creating the folders, writing the bytes or setting the time to fail the test right there, with the path and the system's reason. A bare file name with no folder should also work. Files that are written successfully today must come out the same.

The present `writeFile` has three jobs: it creates the parent folders, writes the bytes, and sets both file times when `modified` is not zero. Its declaration says that it fails the test when it cannot do this. Only the middle job has a check, and that check runs too early to catch the most ordinary kind of failure.

The check is `ASSERT_TRUE(std::ofstream(path, std::ios::binary) << bytes)`. It looks at the stream's state immediately after the insertion. For a short text the insertion normally only copies the bytes into the stream's buffer, so the state is good before anything has gone to the operating system. The real write happens when the temporary `std::ofstream` is destroyed at the end of the statement, and a destructor has no way to report that its flush failed.

Take `writeFile(box + "/Messages/2.emlx", "not mail at all\n")` on a full disk. The text is 16 bytes long, which fits easily in the buffer, so the assertion sees a good stream and passes. The flush then fails silently, and the test continues with a file that exists but is empty. A reader test would then probably complain about a wrong message count or an unexpected invalid path, which says nothing about the disk.

The time step has the same weakness in a plainer form. The return value of `::utimensat` is dropped, so if the call is refused the file simply keeps the time of the write. A test that expects a date taken from the file would then see the current time, and the engineer would start looking for the fault in the date logic.

The folder step does report failure, but in a different way. The overload of `create_directories` used here throws, so googletest records an unhandled exception instead of a failed assertion. A path such as `a.mbox` also has an empty `parent_path()`, and the common standard libraries treat creating an empty path as an error. A bare file name therefore throws today, although nothing needs to be created for it.

I considered the smallest repair, which is to name the stream, call `close()` and check its state afterwards. That would catch the late flush, but a stream only says that something went wrong, and the standard does not promise that `errno` still holds the reason. The file already includes `fcntl.h` and calls `::utimensat`, so it is tied to POSIX anyway. Using `::open`, `::write` and `::close` adds only `unistd.h` to that dependency and gives an exact reason for each failure.

For the reports I want each step to be a small function that returns `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` receives a failed one, so `writeFile` becomes a short sequence of assertions. One shared function, `failed`, composes the text from the step, the path and the message of a `std::error_code`. The folder step gets its code from the non-throwing overload of `create_directories`, and the POSIX steps build theirs from `errno`. The beginning "cannot write" and the path stay in the message for a failed write.

The reason has to be captured before anything else can disturb `errno`. For that reason `failed` takes the step as a `const char*`, so no string is constructed for it while the arguments are being evaluated. In the write step, the error from `::write` is stored before `::close` runs. If both calls fail, the first error is the one reported, because it is closer to the cause.

`::write` may accept fewer bytes than it was given, so the write step has to loop until `done` reaches `bytes.size()`. An interrupted call, which sets `EINTR`, is simply tried again, and any other negative result ends the loop. For empty `bytes` the loop body never runs, and the result is an empty file, as it is now. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what an output stream does by default: an existing file is emptied first, and a new one is created with mode 0666, reduced by the umask.

With the same 16 bytes on a full disk, `::write` now returns -1, and the assertion fails inside `writeFile` with "cannot write", the path and the system's text for `ENOSPC`. With `a.mbox` the folder step finds an empty parent and succeeds at once, and the file is created in the working directory. With a path whose parent is an ordinary file, the folder step reports "cannot create folder", that parent and the reason, where today an exception leaves the test body.

That last difference is one a caller could notice. `ASSERT_TRUE` returns from the helper only, so after a failed folder step the calling test continues to its next line, though it is already marked as failed. A failed write behaves this way today, so the three steps become consistent. The order also stays as it is: the time is set by path after the descriptor has been closed, and zero still means that the write's own time is kept.

Tests that already succeed in writing their files should see no change, since the bytes, the truncation and the two timestamps are the same. The one new way for such a test to fail is a time that was being refused silently, and a test like that was running with a wrong file time anyway. I also want the comment at the top of the file to state the rule, because it describes what these helpers do for the tests.

On Linux, the late failure can be pinned down with `/dev/full`, which opens normally and refuses every write. Writing one byte there passes the present assertion, and it should give a fatal failure containing "cannot write /dev/full" afterwards. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` can check that. A second case can use an ordinary file as the parent folder and expect "cannot create folder", and a third can write a bare file name and read it back. A refused time is harder to provoke reliably, because it depends on who owns the file and on whether the tests run as root.

@@ -2,6 +2,8 @@
  * Builds the files that reader tests write (numbered RFC 822 messages and .emlx wrappers), writes
  * and reads them as raw bytes, and turns a walk's output back into lists that tests can compare.
  * decodedParts hands a message to GMime and gathers each leaf part's decoded bytes in order.
+ * writeFile checks each of its steps and fails the test at the first one that goes wrong, naming
+ * the path and the system's reason.
  * Collected's sinks capture `this` and append to its own vectors, so a Collected must outlive any
  * walk given those sinks.
  */
@@ -11,12 +13,77 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quillery::test {
+
+namespace {
+
+// A failed step as the test reports it: what could not be done, to which path, and why. The step
+// is a plain pointer so that no allocation can disturb errno before lastError reads it.
+testing::AssertionResult failed(const char* step, const std::string& path,
+                                const std::error_code& error) {
+  return testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                     << error.message();
+}
+
+// The reason a POSIX call that has just failed left in errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Creates the folders above `path`.
+testing::AssertionResult createFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder to create; the file goes in the working directory.
+  if (folder.empty()) {
+    return testing::AssertionSuccess();
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error ? failed("create folder", folder.string(), error) : testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    return failed("open", path, lastError());
+  }
+  std::error_code error;
+  std::size_t done = 0;
+  // One call may take only some of the bytes, and an interrupted call is tried again.
+  while (done < bytes.size() && !error) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = lastError();
+    }
+  }
+  // Closing can be the first call to report lost bytes; an earlier error is nearer the cause.
+  if (::close(fd) != 0 && !error) {
+    error = lastError();
+  }
+  return error ? failed("write", path, error) : testing::AssertionSuccess();
+}
+
+// Sets the access and modification times both to `modified`, with no nanoseconds.
+testing::AssertionResult setTimes(const std::string& path, std::time_t modified) {
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return failed("set the times of", path, lastError());
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string numberedMessage(int i, const std::string& body) {
   return "From: Sender " + std::to_string(i) + " <s" + std::to_string(i) +
@@ -56,14 +123,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes, std::time_t modified) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // A failed write fails the test and returns from this helper before any time is set.
-  ASSERT_TRUE(std::ofstream(path, std::ios::binary) << bytes) << "cannot write " << path;
-  const timespec times[2] = {{modified, 0}, {modified, 0}};
-  // Zero keeps the time the write just gave; otherwise access and modification times both become
-  // `modified`, with no nanoseconds.
+  // A failed step fails the test and returns from this helper before the next step is tried.
+  ASSERT_TRUE(createFolders(path));
+  ASSERT_TRUE(writeBytes(path, bytes));
+  // Zero keeps the time the write just gave.
   if (modified != 0) {
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_TRUE(setTimes(path, modified));
   }
 }
 
